When the log-on starter is run by hand, standard output and standard error are shared as a pair, judged by standard output alone. If standard error is redirected and standard output is not, the redirection is ignored: the errors go to the console, or nowhere when there is no console. If standard output is redirected and standard error is unusable, the program's errors are lost even though a console is there.

Treat the two streams separately: each goes where it was redirected, otherwise to the console we were started from, if any. With either stream available, the starter waits and returns the program's exit status.

The starter decides about both output streams with one question. `has_output_to_share` looks at `STD_OUTPUT_HANDLE`, and if that handle is usable it returns true without ever looking at `STD_ERROR_HANDLE`. If standard output is not usable, it attaches to the parent's console, opens `CONOUT$` and installs that one handle as both standard output and standard error. The caller then passes whatever `GetStdHandle` returns for the two streams into `STARTUPINFOW`. So standard error is either passed on unchecked or overwritten, and its own state plays no part.

Take a start with `2> err.txt` where standard error arrives as a usable file handle, standard output arrives unusable, and the parent has a console. Under the present lines the first test fails, `AttachConsole` succeeds, and both `SetStdHandle` calls receive the `CONOUT$` handle. `hStdOutput` and `hStdError` are then the console, and `err.txt` stays empty. With the streams judged separately, `out` is the console handle and `err` is still the file, so errors land in `err.txt` and ordinary output appears on the console.

The mirror case is `> out.txt` with a standard error handle that is null. Today the first line returns true, `hStdOutput` is the file and `hStdError` is null, so the program has no standard error to write to although a console may be available. The starter's own "could not start main.exe" text goes to the same null handle and vanishes. In the new code `out` is the file and `err` becomes the parent console's output, which serves both the program and that message.

I want the result to be a small value holding the two handles, with null meaning that the stream has nowhere to go. A `bool` cannot say which of the two streams is available, and that is exactly the information `wWinMain` lacks. With an explicit conversion to `bool`, the existing tests of `shared` keep reading as they do, and they now mean that at least one stream exists. The smaller alternative is to keep `has_output_to_share` and guard its second `SetStdHandle` call with a test of standard error. That repairs the first example, but it leaves the early return in place, and with it the second example.

The order of the calls matters. Attaching to a console can itself set the process's standard handles, depending on how the process was started, so reading `STD_ERROR_HANDLE` after `AttachConsole` is not a safe way to learn what we were given. I read both handles first and keep them in the value. From then on `wWinMain` uses those two handles only, which also makes the `SetStdHandle` calls unnecessary. The console is opened only if at least one stream is missing, so a start with both streams usable attaches to nothing, as it does today.

When both streams are missing and there is a parent console, one `CONOUT$` handle serves for both, which is the present result. When both are missing and there is no console, both members stay null, `shared` is false, and the starter creates the process without inheritance and returns 0 at once. That is the normal path at log-on, and it must not change. If opening `CONOUT$` fails, only the streams that depended on it stay null, and a redirected one is still honoured.

One case changes more than the destination of some text. With standard error redirected, standard output unusable and no parent console, the starter today returns 0 immediately and the file gets nothing. Now `shared` is true because of `err`, so the program inherits the file and the starter waits for its exit status. That is the consistent outcome, since someone who redirects a stream wants what is written to it. In the mirror case without a console, `hStdError` is passed as null, just as `hStdInput` already is. The program probably copes with a null standard handle for that reason, but it is worth checking in its output code.

The inheritance flag has to follow the same rule. `SetHandleInformation` is currently called for both standard handles regardless of their state. I call it only for those that are not null. The `CONOUT$` handle is created inheritable already, so setting the flag on it again is harmless. The start failure message likewise needs `err` itself to be present, because `shared` can now be true on account of `out` alone. If there is no standard error at all, that message has no destination, as now.

A test has to run the starter as a process. It should pin down the combinations: standard error alone redirected, standard output alone redirected, both redirected, and neither. For each one it should check where a line written to each stream arrives and that the exit status comes back when either stream exists. The case with no streams and no console should check that the starter returns 0 without waiting. The header comment also needs a sentence about redirection, because it describes only the console.

@@ -3,8 +3,9 @@
 // program needs a console: a stop reaches its tools by Ctrl-Break through it) and ends;
 // the program writes its output into the rotated console log. Started by hand from a
 // console, the program gets that console's output as well and this waits for it, so the
-// console shows what it prints and its exit status. A second program started while one
-// runs ends at once on the installation's lock.
+// console shows what it prints and its exit status. Of standard output and standard
+// error, one that is redirected goes where it was sent, the other still to the console.
+// A second program started while one runs ends at once on the installation's lock.
 #include <windows.h>
 
 #include <string>
@@ -31,19 +32,40 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Our standard output when someone gave us one (a redirection, wine's terminal), else
-// the console we were started from, when there is one.
-bool has_output_to_share() {
-    if (usable(::GetStdHandle(STD_OUTPUT_HANDLE))) return true;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+// Where the program's two output streams go besides its log; null: nowhere.
+struct SharedOutput {
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+    explicit operator bool() const noexcept { return out || err; }
+};
+
+// The standard handle someone gave us (a redirection, wine's terminal), or null.
+HANDLE given(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return usable(handle) ? handle : nullptr;
+}
+
+// The output of the console we were started from, or null when there is none.
+HANDLE parent_console_output() {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE out =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (!usable(out)) return false;
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-    ::SetStdHandle(STD_ERROR_HANDLE, out);
-    return true;
+    return usable(out) ? out : nullptr;
+}
+
+// Each stream on its own: the one we were given, else the console we were started from.
+SharedOutput shared_output() {
+    // Both are read before attaching, which may set standard handles of its own.
+    SharedOutput shared;
+    shared.out = given(STD_OUTPUT_HANDLE);
+    shared.err = given(STD_ERROR_HANDLE);
+    if (shared.out && shared.err) return shared;
+    const HANDLE console = parent_console_output();
+    if (!shared.out) shared.out = console;
+    if (!shared.err) shared.err = console;
+    return shared;
 }
 
 }  // namespace
@@ -52,29 +74,29 @@
                     int /*show*/) {
     const std::wstring dir = own_directory();
     std::wstring command = L"\"" + dir + L"\\main.exe\" --logon";
-    const bool shared = has_output_to_share();
+    const SharedOutput shared = shared_output();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     BOOL inherit = FALSE;
     DWORD flags = CREATE_NO_WINDOW;
     if (shared) {
-        for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-            ::SetHandleInformation(::GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        for (const HANDLE handle : {shared.out, shared.err})
+            if (handle) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
-        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdOutput = shared.out;
+        startup.hStdError = shared.err;
         inherit = TRUE;
     }
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr,
                           dir.c_str(), &startup, &process)) {
-        if (shared) {
+        if (shared.err) {
             const std::string text =
                 merrowfen::base::win32::error_text("could not start main.exe") + "\n";
             DWORD written = 0;
-            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(),
-                        static_cast<DWORD>(text.size()), &written, nullptr);
+            ::WriteFile(shared.err, text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr);
         }
         return 1;
     }
